The early-close test for the reading award closes the panel at one moment only, inside its loop. An award closed during its appear or its disappear goes unchecked, so a callback that outlives the panel there could carry the chain on unnoticed. Cover an early close in all three stages.

ClosedBeforeItsSecondItNeverCallsBack opens a UserSettAward, advances kAppear + 0.5, which is 1.3 s, closes the panel and expects no CloseHeartAwardName during the next 3 s. That moment lies in the one-second loop, which runs from 0.8 s to 1.8 s. The appear before it and the disappear after it are never interrupted, although both are animations whose completion probably moves the award on. A completion handler that survived the close in either of them would get past this test.

I want one moment in the middle of each stage, derived from kAppear and kDisappear, so that the moments follow the animation lengths if those change. They belong beside these two constants. They come to 0.4 s in the appear, 1.3 s in the loop and 2.1 s in the disappear, which runs from 1.8 s to 2.4 s. The middle of a stage leaves at least 0.3 s to either boundary, so frame rounding cannot push a close into the neighbouring stage. A loop in the existing test suits this better than three separate tests, because the steps and the expected result are the same each time.

The closeUI helper sends a close only while a panel of that name is open. If the award had already gone at 2.1 s, the close would do nothing, so the test has to assert that Panel() is not null just before closing. The 3 s wait still covers what is left of the 2.4 s timeline, even after the earliest close at 0.4 s, where 2 s remain. The event count accumulates over the rounds, so a stray event in the appear round also fails the later ones. Printing the closing time with each check makes the first failing stage easy to find.

With the present lines, a callback left over from a close at 2.1 s goes unseen, because only 1.3 s is tried. With the new lines that round expects a count of 0 and would read 1. The close at 1.3 s keeps its check. The test's name speaks of closing before the second is over, which is untrue for 2.1 s, so I rename it to speak of the award's end. Any test filter that spells out the old name would need the new one.

@@ -43,6 +43,8 @@
 // With the one-second loop between them they make 0.8 + 1 + 0.6 = 2.4 s from opening to the end of
 // the disappear, which the waits below are built on.
 constexpr double kAppear = 0.8, kDisappear = 0.6;  // the shipped heart's animations
+// The middle of the appear, of the loop and of the disappear, in seconds from opening.
+constexpr double kMidStages[] = {kAppear / 2, kAppear + 0.5, kAppear + 1 + kDisappear / 2};
 
 class HeartAward : public LoginApp {
 protected:
@@ -101,14 +103,18 @@
     EXPECT_EQ(Raised(BrenvikEventName::CloseHeartAwardName), 1);
 }
 
-// The panel is closed at 1.3 s, in the middle of the loop that would end at 1.8 s. The 3 s after
-// it cover the rest of the timeline, so a wait that outlived its panel would show up as an event.
-TEST_F(HeartAward, ClosedBeforeItsSecondItNeverCallsBack) {
-    Open(AwardType::UserSettAward);
-    Advance(kAppear + 0.5);
-    ClassExtent::closeUI(nullptr, UILayoutConstants::HeartAwardName, false);
-    Advance(3);
-    EXPECT_EQ(Raised(BrenvikEventName::CloseHeartAwardName), 0);
+// The panel is closed once in each stage: at 0.4 s, at 1.3 s and at 2.1 s. The 3 s after each
+// close cover the rest of the timeline, so a wait or an animation callback that outlived its panel
+// would show up as an event.
+TEST_F(HeartAward, ClosedBeforeItsEndItNeverCallsBack) {
+    for (double seconds : kMidStages) {
+        Open(AwardType::UserSettAward);
+        Advance(seconds);
+        ASSERT_NE(Panel(), nullptr) << seconds;
+        ClassExtent::closeUI(nullptr, UILayoutConstants::HeartAwardName, false);
+        Advance(3);
+        EXPECT_EQ(Raised(BrenvikEventName::CloseHeartAwardName), 0) << seconds;
+    }
 }
 
 // The count is held between 0 and 50, so 80 reads as 50 and -4 as 0. The plural starts above one,
